The style set test for adding records repeats the same field-by-field setup for each free-standing record it hands to the set, which buries the few values that matter. Make that setup short and uniform, so each case shows its type, name and global id at a glance. What is checked must not change.

AddingRecordsRenamesOrReplaces builds three records, r, s and t, in the same way: it allocates a Tstylerec with a null set, assigns obType, and then optionally sets a name line and a globalUid. That takes ten lines for three objects. The differences are what each case is about: r reuses the name Wood and the taken id 123456, s reuses Base, and t has a free id and no name. A reader has to compare the blocks statement by statement to find this out.

I put the construction into one small function in the anonymous namespace, beside the existing line helper, taking the type, the name and an optional global id. It returns a raw pointer on purpose. The set owns the records in its list, and the test goes on comparing and reading these pointers after set.add, so a unique_ptr would only have to be released at each call. A lambda inside the test would also work, but the file already keeps its shared helpers at the top.

The one case that needs care is the missing name. Today t never calls setLine, so it has no name line at all, which is different from having a line with an empty value. The helper therefore calls setLine only when the name is not empty, and its comment says so. The global id defaults to 0, which is the initial value of globalUid in Tstylerec, so s is the same as before.

For example, r is now built with type 6, "Wood" and 123456, and gets the same three assignments in the same order, so adding it must still give "Wood (1)" and an id other than 123456. The record t is built with type 2, an empty name and 777777, and still has no property lines when it reaches set.add. The expectations stay word for word as they are, and they already pin down the renaming, the replacement and the new ids, so no further test is needed.

@@ -34,6 +34,16 @@
 std::string line(Tstylesetrec& set, const std::string& id, const std::string& key) {
   int i = set.IndexOfId(id);
   return i < 0 ? "<none>" : Tos::ReadS(set.getrec(i)->a(), key, "<missing>");
+}
+
+// a new record outside any set, for the set it is added to to own; an empty name leaves it
+// without a name line
+Tstylerec* looseRecord(int32_t obType, const std::string& name, int32_t globalUid = 0) {
+  auto* r = new Tstylerec(nullptr);
+  r->obType = obType;
+  if (!name.empty()) r->setLine("name", name);
+  r->globalUid = globalUid;
+  return r;
 }
 
 const char* kSet =
@@ -357,24 +367,17 @@
 TEST(StyleSets, AddingRecordsRenamesOrReplaces) {
   TempFolder dir;
   Tstylesetrec set(writeText(dir, "n.QVstyles", kSet));
-  auto* r = new Tstylerec(nullptr);
-  r->obType = 6;
-  r->setLine("name", "Wood");
-  r->globalUid = 123456;   // taken by style 0
+  Tstylerec* r = looseRecord(6, "Wood", 123456);   // the id is taken by style 0
   set.add(r, false);
   EXPECT_EQ(Tos::ReadS(r->a(), "name", ""), "Wood (1)");
   EXPECT_NE(static_cast<uint32_t>(r->globalUid), 123456u);
-  auto* s = new Tstylerec(nullptr);
-  s->obType = 6;
-  s->setLine("name", "Base");
+  Tstylerec* s = looseRecord(6, "Base");
   int before = set.count();
   set.add(s, true);
   EXPECT_EQ(set.count(), before);
   EXPECT_EQ(set.getrec(set.IndexOfId("1")), s);
   // an added record gets a new global id even when its own is free
-  auto* t = new Tstylerec(nullptr);
-  t->obType = 2;
-  t->globalUid = 777777;
+  Tstylerec* t = looseRecord(2, "", 777777);
   set.add(t, false);
   EXPECT_NE(static_cast<uint32_t>(t->globalUid), 777777u);
   EXPECT_GE(static_cast<uint32_t>(t->globalUid), 100000u);
